The ride-convention tests leave several conventions half checked. The pose matrix is read in its first column only, and the horizontal pull is never tried with vertical velocity or between its dead band and full strength. The rest pose skips the rear axle and the rider joint, the rolling test spins the rear wheel alone, and the steering test never looks where the wheel points. The signs of drive torque, paired torques and suspension motors have no direct check. Please pin these conventions down on the real build, because a flipped sign there would quietly break riding.

These tests fix the axes and signs that the riding formulas rely on. I know that the program's own list of joint sign conventions points to these tests as the place where they are checked. So a sign on that list which no test reads is a promise without backing, and I want each gap closed with a check that fails if the sign flips.

The pose matrix test turns the body about y by 90 degrees and then looks at `m[0]`, `m[2]`, the translation and `m[15]`. That covers the first column, less its middle entry. If the third column came out as -x instead of x, so that `m[8]` was -1, the present lines would pass. After the turn, x goes to -z, y stays y and z goes to x. The expected columns are therefore (0, 0, -1, 0), (0, 1, 0, 0) and (1, 0, 0, 0), and I compare all twelve values with the tolerance already in use.

The dead-band test for `body_pull_toward` expects `f[1]` to be zero, but the full-strength velocity is (3, 0, 4). With no vertical velocity, a servo that also pulled vertically would pass. I clear the force accumulator and repeat the pull with (3, 2, 4). The documented length |dv| could be read with or without its vertical part, so I do not pin the magnitude. I check that the vertical force is zero and that `f[2] / f[0]` is 4/3, which holds either way.

The ramp between the dead band and full strength also goes unchecked. The documented formula is clamp((|dv| - 0.25) * 0.8, 0, 1). At 0.875 ft/s along x this gives 0.625 * 0.8 = 0.5, so strength 1000 must give -500. I allow 1e-3 there because the ramp factor may be computed in single precision. The pulls at |dv| 5 reach the clamp, so they cannot tell one slope from another.

Both present pulls aim at a standstill, so a servo that ignored `desired` would also pass. I add a body moving at -2 along z that is asked for -5. Here dv is +3, the clamp gives full strength, and the force must be -1000 along z, pushing the body the way it is asked to go. That settles the sign of the subtraction as well as the direction of the force.

`body_pair_torque` is a sign convention in itself: positive torque on the first body, negative on the second, about a world axis. I turn the first body by 90 degrees before applying the torque, so that a body-frame axis would give a different answer. With axis (0, 0.6, 0.8) and torque 10, the accumulators must read (0, 6, 8) and (0, -6, -8).

The rest-pose test reads the front axle, the steering and the fork, but not the rear axle or the rider's hinge-2. The build makes its joints in the rest pose, so those should read zero there too. I add the rear axle at the same 1e-12 and both rider angles at 1e-9, because a hinge-2 angle goes through more arithmetic.

The rolling test spins the rear wheel alone, at -10 rad/s, and asks for a rate above 9.9. A front axle hinge with its axis reversed would go unnoticed. I start from the rest pose, where the axle holders are still, and put both wheels through the same check. The rate must now be 10 within 1e-6, which is stricter than both old bounds. I also check what the comment claims: a point one foot above the axle must move at -10 ft/s along z, so the top of the wheel really goes forward.

Drive torque needs its own case. The convention is that a negative torque about the wheel's own x drives the bike forward. Doing this on the ground would bring in tyre grip and the low-speed assists, which probably hold a standing bike. I apply -100 to the rear wheel in its own frame and take one bare world step. The wheel's angular velocity about x must be negative and the axle rate positive. I set the axle motor's `dParamFMax` to zero first, in case a brake setting has been left on it.

That bare step must contain only what the test puts in. The physics tic prepares forces for the next step and may leave one-tic joints in the contact group. I therefore add a fixture helper that empties the group, clears the force accumulators and stops all seven bodies. Joint motor settings survive it, so a test still has to silence any motor that could interfere.

The settled-suspension test reads two compressed positions and the fork's lower stop, and commands no motor itself. I extend it from that state, since the rest pose sits at the upper stops and leaves no room to extend. With `phys::suspension_extend_speed` as the target and a limit of 500, one step must give a positive rate. I drive the fork and the swingarm one at a time with the other's motor off. Pushing the frame through one joint pitches it and disturbs the other, so driving both together would rest on the balance of masses instead of on the sign alone.

Settling under weight shows that compression is negative, but not by how much. In a separate case I lift the fork lower by 0.25 ft along the slider axis, and the position must read -0.25. I then turn the swingarm by -0.1 rad about x, and the hinge must read -0.1 while its backward direction points above level. This ties the numbers to the geometry without depending on springs or sag.

The steering comment says that the wheel's forward direction gains -x, yet the only check is that the hinge rate is positive. I keep that check, return to the rest pose and turn the fork halves and the front wheel by 0.3 rad about the hinge's own axis. The angle must read 0.3. The sideways part of forward is about -sin(0.3) times the axis's upward part, so roughly -0.26 for an ordinary rake. I ask for less than -0.2, which leaves room for the row's geometry, and I check separately that the axis points up.

All of this uses the existing helpers, ODE calls and constants, so no production code has to move. The two rear-wheel bounds are replaced by a tighter one, and the other existing expectations stay. I have worked the expected signs out from the documented conventions and ODE's joint definitions, so the suite still has to be run to confirm them on the built bike.

@@ -61,9 +61,12 @@
     dBodySetPosition(body, 1, 2, 3);
     float m[16];
     body_pose_matrix(body, m);
-    // The body's x axis (first column) turned about y by 90 degrees is -z.
-    EXPECT_NEAR(m[0], 0.0f, 1e-6);
-    EXPECT_NEAR(m[2], -1.0f, 1e-6);
+    // Turned about y by 90 degrees the body's x axis (first column) is -z, its
+    // y axis (second) is still y and its z axis (third) is x.
+    const float columns[3][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(m[4 * c + i], columns[c][i], 1e-6) << "column " << c << " row " << i;
     EXPECT_EQ(m[12], 1.0f);
     EXPECT_EQ(m[13], 2.0f);
     EXPECT_EQ(m[14], 3.0f);
@@ -83,6 +86,37 @@
     EXPECT_NEAR(f[0], -600.0, 1e-9);
     EXPECT_EQ(f[1], 0.0);
     EXPECT_NEAR(f[2], -800.0, 1e-9);
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetLinearVel(body, 3.0, 2.0, 4.0);  // rising too: still no vertical force
+    body_pull_toward(body, 1000.0, still);
+    EXPECT_EQ(f[1], 0.0);
+    EXPECT_NEAR(f[2] / f[0], 4.0 / 3.0, 1e-9);
+}
+
+TEST_F(BodyHelpers, PullTowardRampsUpAndAimsAtTheDesiredVelocity)
+{
+    const dReal* f = dBodyGetForce(body);
+    const float still[3] = {0, 0, 0};
+    dBodySetLinearVel(body, 0.875, 0, 0);  // (0.875 - 0.25) * 0.8: half strength
+    body_pull_toward(body, 1000.0, still);
+    EXPECT_NEAR(f[0], -500.0, 1e-3);
+    dBodySetForce(body, 0, 0, 0);
+    const float faster[3] = {0, 0, -5};
+    dBodySetLinearVel(body, 0, 0, -2.0);  // slower than desired: pushed on forward
+    body_pull_toward(body, 1000.0, faster);
+    EXPECT_NEAR(f[2], -1000.0, 1e-3);
+}
+
+TEST_F(BodyHelpers, PairTorqueIsPositiveOnTheFirstBodyAboutAWorldAxis)
+{
+    dBodyID other = dBodyCreate(world);
+    turn(0, 0, 1, phys::pi / 2);  // the body's own axes no longer the world's
+    const double axis[3] = {0, 0.6, 0.8}, expected[3] = {0, 6, 8};
+    body_pair_torque(body, other, axis, 10.0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(dBodyGetTorque(body)[i], expected[i], 1e-9);
+        EXPECT_NEAR(dBodyGetTorque(other)[i], -expected[i], 1e-9);
+    }
 }
 
 TEST(Tether, ErpAndCfmOfTheTetherSpring)
@@ -119,12 +153,28 @@
     ride_test_world world;
     rider* r = nullptr;
     void SetUp() override { r = world.add_rider("crf250(2013)", 3, 64, 64); }
+    // Every body stopped, with no force and no one-tic joint left on it; the
+    // joint motors keep their settings.
+    void stop_bodies()
+    {
+        dJointGroupEmpty(world.w.group);
+        rider_forces_clear(r);
+        dBodyID bodies[7];
+        rider_bodies(r, bodies);
+        for (dBodyID body : bodies) {
+            dBodySetLinearVel(body, 0, 0, 0);
+            dBodySetAngularVel(body, 0, 0, 0);
+        }
+    }
 };
 
 TEST_F(JointSigns, RestPoseReadsZeroEverywhere)
 {
     rider_reset_pose(r);
     EXPECT_NEAR(dJointGetHingeAngle(r->front_axle_joint), 0.0, 1e-12);
+    EXPECT_NEAR(dJointGetHingeAngle(r->rear_axle_joint), 0.0, 1e-12);
+    EXPECT_NEAR(dJointGetHinge2Angle1(r->rider_joint), 0.0, 1e-9);
+    EXPECT_NEAR(dJointGetHinge2Angle2(r->rider_joint), 0.0, 1e-9);
     EXPECT_NEAR(dJointGetHingeAngle(r->steering_joint), 0.0, 1e-12);
     EXPECT_NEAR(dJointGetSliderPosition(r->fork_joint), 0.0, 1e-12);
     EXPECT_NEAR(dJointGetHingeAngle(r->swingarm_joint), 0.0, 1e-12);
@@ -133,10 +183,30 @@
 
 TEST_F(JointSigns, RollingForwardGivesAPositiveAxleRate)
 {
-    // Spin the rear wheel as it would roll forward (-z): top moving forward.
-    dBodySetAngularVel(r->rear_wheel_body, -10.0, 0, 0);
+    rider_reset_pose(r);
+    const struct {
+        dBodyID wheel;
+        dJointID axle;
+    } ends[] = {{r->front_wheel_body, r->front_axle_joint}, {r->rear_wheel_body, r->rear_axle_joint}};
+    for (const auto& end : ends) {
+        // Spin the wheel as it would roll forward (-z): top moving forward.
+        dBodySetAngularVel(end.wheel, -10.0, 0, 0);
+        EXPECT_NEAR(dJointGetHingeAngleRate(end.axle), 10.0, 1e-6);
+        dVector3 top;
+        dBodyGetRelPointVel(end.wheel, 0, 1, 0, top);
+        EXPECT_NEAR(top[2], -10.0, 1e-6);
+    }
+}
+
+TEST_F(JointSigns, NegativeTorqueAboutTheWheelsXSpinsItForward)
+{
+    rider_reset_pose(r);
+    stop_bodies();
+    dJointSetHingeParam(r->rear_axle_joint, dParamFMax, 0.0);  // nothing holds the wheel
+    dBodyAddRelTorque(r->rear_wheel_body, -100.0, 0, 0);
+    dWorldStep(world.w.world, tic_length);
+    EXPECT_LT(dBodyGetAngularVel(r->rear_wheel_body)[0], 0.0);
     EXPECT_GT(dJointGetHingeAngleRate(r->rear_axle_joint), 0.0);
-    EXPECT_GT(dJointGetHingeAngleRate(r->rear_axle_joint) * 1.0, 9.9);
 }
 
 TEST_F(JointSigns, CompressionIsNegativeAndTheMotorExtends)
@@ -145,6 +215,39 @@
     EXPECT_LT(dJointGetSliderPosition(r->fork_joint), -0.05);
     EXPECT_LT(dJointGetHingeAngle(r->swingarm_joint), -0.05);
     EXPECT_GE(dJointGetSliderPosition(r->fork_joint), -bike_info_table()[r->bike_index].main.fork_travel - 1e-3);
+    // One motor at a time, from a standstill: the positive target extends.
+    stop_bodies();
+    dJointSetHingeParam(r->swingarm_joint, dParamFMax, 0.0);
+    dJointSetSliderParam(r->fork_joint, dParamVel, phys::suspension_extend_speed);
+    dJointSetSliderParam(r->fork_joint, dParamFMax, 500.0);
+    dWorldStep(world.w.world, tic_length);
+    EXPECT_GT(dJointGetSliderPositionRate(r->fork_joint), 0.0);
+    stop_bodies();
+    dJointSetSliderParam(r->fork_joint, dParamFMax, 0.0);
+    dJointSetHingeParam(r->swingarm_joint, dParamVel, phys::suspension_extend_speed);
+    dJointSetHingeParam(r->swingarm_joint, dParamFMax, 500.0);
+    dWorldStep(world.w.world, tic_length);
+    EXPECT_GT(dJointGetHingeAngleRate(r->swingarm_joint), 0.0);
+}
+
+TEST_F(JointSigns, CompressingByHandReadsTheNegativeAmount)
+{
+    rider_reset_pose(r);
+    // The fork lower pushed up along the slider, which points up.
+    dVector3 axis;
+    dJointGetSliderAxis(r->fork_joint, axis);
+    EXPECT_GT(axis[1], 0.0);
+    const dReal* p = dBodyGetPosition(r->fork_lower_body);
+    dBodySetPosition(r->fork_lower_body, p[0] + 0.25 * axis[0], p[1] + 0.25 * axis[1], p[2] + 0.25 * axis[2]);
+    EXPECT_NEAR(dJointGetSliderPosition(r->fork_joint), -0.25, 1e-9);
+    // The swingarm turned so that its rear end rises.
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 1, 0, 0, -0.1);
+    dBodySetRotation(r->swingarm_body, R);
+    EXPECT_NEAR(dJointGetHingeAngle(r->swingarm_joint), -0.1, 1e-9);
+    dVector3 back;
+    dBodyVectorToWorld(r->swingarm_body, 0, 0, 1, back);
+    EXPECT_GT(back[1], 0.0);
 }
 
 TEST_F(JointSigns, PositiveSteeringAngleTurnsLeft)
@@ -153,6 +256,19 @@
     // from above, so the front wheel's forward direction gains -x.
     dBodySetAngularVel(r->fork_upper_body, 0, 1.0, 0);
     EXPECT_GT(dJointGetHingeAngleRate(r->steering_joint), 0.0);
+    // The front end turned 0.3 rad about the axis, which points up.
+    rider_reset_pose(r);
+    dVector3 axis;
+    dJointGetHingeAxis(r->steering_joint, axis);
+    EXPECT_GT(axis[1], 0.0);
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, axis[0], axis[1], axis[2], 0.3);
+    for (dBodyID body : {r->fork_upper_body, r->fork_lower_body, r->front_wheel_body})
+        dBodySetRotation(body, R);
+    EXPECT_NEAR(dJointGetHingeAngle(r->steering_joint), 0.3, 1e-9);
+    dVector3 forward;
+    dBodyVectorToWorld(r->front_wheel_body, 0, 0, -1, forward);
+    EXPECT_LT(forward[0], -0.2);  // sin(0.3), less the rake's share
 }
 
 TEST_F(JointSigns, OrientationAndTranslationMoveTheWholeRider)
